When making the test certificates fails, the error text should tell why. Today a failure to write an extensions file leaves the text empty or goes unnoticed, and an openssl run that exits with a nonzero code is described by an unrelated generic phrase.

The tests that call MakeTestCertificates assert on its result and stream error into the assertion message, so that string is all a developer gets when the setup breaks. MakeSigned lets them down when it writes the extensions file. If open fails or write comes up short, it returns false without touching error, and the assertion prints nothing after its own text. There is also a case that it misses altogether: QFile buffers, so write can report the full size while the data only reaches the disk in ext.close(), which returns nothing. On a full disk, openssl then probably reads an empty or truncated file, and the fault surfaces later as something else.

RunOpenssl does set error, but it always puts openssl.errorString() in the middle. That text describes faults of QProcess itself: a failed start, a timeout or a crash. A normal exit with a nonzero code is not such a fault, so the string falls back to Qt's generic "Unknown error". If openssl req exits with code 1, the message today reads "openssl req ...: Unknown error" followed by the output. With the new lines it reads "openssl req ...: exit code 1" followed by the same output. A missing openssl program still gets the errorString text, because waitForFinished returns false there.

For the extensions file I call flush in the same condition as open and write, because flush returns a bool and sets errorString, while close gives no result to test. Opening the file unbuffered would also expose the fault, but flush keeps the change next to the existing checks. If server.ext cannot be opened, error is empty today; afterwards it holds the path of that file and the system's reason. If the small text fits the buffer but the disk is full, the present condition passes, whereas the new one fails and names the file. The comment above ext.close() has to change too, since the flush now does the writing out.

The conditions for success of an openssl run stay the same, so setups that work today still work. A test could put a directory at the path of server.ext and check that the call returns false with that path in error. The full disk is hard to provoke portably, so I would leave that case to review.

@@ -27,9 +27,13 @@
     // The wait is also false when the program could not be started, and errorString then tells
     // why. The exit status is checked apart from the code, as a crashed process has no meaningful
     // code.
-    if (!openssl.waitForFinished(30000) || openssl.exitStatus() != QProcess::NormalExit || openssl.exitCode() != 0) {
+    const bool exited = openssl.waitForFinished(30000) && openssl.exitStatus() == QProcess::NormalExit;
+    if (!exited || openssl.exitCode() != 0) {
+        // A nonzero code is no fault to QProcess, so errorString has nothing to tell about it.
+        const QString reason =
+            exited ? QStringLiteral("exit code %1").arg(openssl.exitCode()) : openssl.errorString();
         error = QStringLiteral("openssl %1: %2 %3")
-                    .arg(args.join(QLatin1Char(' ')), openssl.errorString(), QString::fromLocal8Bit(openssl.readAll()));
+                    .arg(args.join(QLatin1Char(' ')), reason, QString::fromLocal8Bit(openssl.readAll()));
         return false;
     }
     return true;
@@ -55,9 +59,12 @@
                 QString& error)
 {
     QFile ext(QDir(dir).filePath(name + QStringLiteral(".ext")));
-    if (!ext.open(QIODevice::WriteOnly) || ext.write(extensions) != extensions.size())
+    // The text is buffered, so a full disk may show only in the flush. close would not report it.
+    if (!ext.open(QIODevice::WriteOnly) || ext.write(extensions) != extensions.size() || !ext.flush()) {
+        error = QStringLiteral("%1: %2").arg(ext.fileName(), ext.errorString());
         return false;
-    // Closing writes out the buffered text before openssl reads the file.
+    }
+    // The flush has written out the text; openssl opens the file by itself.
     ext.close();
     return RunOpenssl(dir,
                       {QStringLiteral("req"), QStringLiteral("-newkey"), QStringLiteral("ec"),
